The timed loop of the mouse-move benchmark does work of its own for every event: it derives the pointer position from a running event number with a division and two remainders, and that time is reported as input dispatch. Please make this per-event cost as small as practical, with exactly the same sequence of positions sent as today. The cost that remains should be readable as its own benchmark result. So should the time spent painting the coloured bands, which the two screen picture benchmarks include, so that readers can judge how much of each figure belongs to the fixture.

The mouse benchmark exists to time one call, `system.translate_message`, but its loop body also increments `step` and evaluates `step % kScreensWidth`, `step / 7` and a second remainder by `kScreensHeight`. All of that runs between two checks of the benchmark state, so it is counted as dispatch time and also lowers `events_per_s`.

I should be honest about the size of this. The divisors are constants, so the compiler probably turns them into masks, multiplications and shifts rather than real divide instructions. Against a walk through a thousand buttons that is probably a small share. Still, it is work the loop does not need, and its relative weight grows whenever dispatch itself gets faster, which is the very thing this benchmark is meant to show.

The positions follow a simple pattern: x advances by one per event and y by one every seventh event, each wrapping at its own edge. Nothing in that pattern needs a running event number. Three small counters are enough: x, y and the number of events since the last step down. An event then costs two increments and two comparisons, and every seventh event adds a reset, a third increment and a third comparison. The branches are highly regular, so they should predict well.

I put the counters into a small class, `PointerPath`, whose `next()` returns the packed position. The loop body then consists of the dispatch call and its argument, and the same class can be timed without any dispatch.

The obvious alternative is to compute all positions before the loop and read them from an array. To repeat exactly like the present formula, the array would have to cover a common multiple of 1024 events for x and 7 * 768 = 5376 events for y, which is 21504 entries or 84 KB of `uint32_t`. Reading that during the loop would put extra data through the cache that the widget walk is also using. The counters need three integers and no memory traffic worth mentioning, so I prefer them.

A shorter array with a simpler path would avoid the size problem, but it would change which buttons and gaps the pointer crosses. The new numbers would then describe a different workload from the old ones. Keeping the sequence identical matters more to me than saving a few lines.

Event 1030 is a good example because x has already wrapped. Today `1030 % 1024` gives 6, `1030 / 7` gives 147, and 147 is below 768, so the message carries (6, 147), packed as 0x00930006. With the counters, x returns to 0 at event 1024 and reaches 6 at event 1030. The row counter has completed 147 groups of seven with one event left over, so y is 147 and the packed value is the same.

The wrap of y is the other case worth checking. At event 5375 the formula gives x = 255 and y = 767, the bottom row. At event 5376 it gives x = 256 and y = 0. In `next()`, the seventh event of that last row increments `m_y` to 768, which equals `kScreensHeight`, so it becomes 0 while x moves on to 256. The start agrees as well: `step` is incremented before use today, so the first message is (1, 0), and the first call of `next()` also increments x before packing.

There is a small side benefit for very long runs. `step` is a signed `int` that only grows, so it would overflow after 2147483647 events, which is undefined behaviour. The three counters stay within their limits for any number of iterations. I do not expect anyone to run that long, but the new form has no such limit to think about.

What needs pinning down is that the counters and the formula agree. `Point` can become `constexpr` without changing its result, and so can `next()`, so a `static_assert` can compare the two for events 1 to 5376. That range contains five wraps of x and the first wrap of y. An off-by-one in any of the three counters then fails the build instead of quietly shifting the workload. The formula stays in the source as the definition of the path, but it is evaluated by the compiler and costs nothing at run time. A few thousand short steps should be well within the usual limits for constant evaluation.

Even the cheaper walk is not free, so I want its cost to be visible. `BM_PointerPathAlone` runs `next()` without any dispatch and passes the value to `DoNotOptimize`, so that the compiler cannot discard it. Its time is an estimate of the fixture's share of an event, not an exact amount to subtract, because the processor can overlap this arithmetic with the start of the dispatch call.

The screen picture benchmarks have a larger fixture cost of the same kind. `create_screen_image(screen)` has to draw the screen, so each pass paints the coloured bands over 1024 x 768 pixels before the conversion starts. I cannot take that out of those loops without changing what they measure, since a picture of a screen that draws nothing would be a different case. I can time the painting by itself, though, so that a change in the fill code is not mistaken for a change in the capture or the grey conversion.

`BM_PaintedBands1024x768` therefore calls `on_draw` directly on a `Gleam::Graphics` over a memory image of the screen's size. The image is sized before the context is made, because the context clips to the whole image as it finds it. `CreateBlank` leaves the pixels to be made by the next `GetBits`, so I call `GetBits` once before the loop to keep that allocation out of the first pass. The screen is not pushed, just as in the picture benchmark above it. The result covers only the bands, not the walk through the widget tree or the creation of an image.

The existing benchmark names and the way they report their results do not change, so earlier figures can still be compared by name, with the mouse figure probably slightly lower. The only difference in the output is the two additional results. The comment at the top should mention them, and the fixed-width integer type now used more widely deserves a direct include of `<cstdint>`.

@@ -1,8 +1,10 @@
 // Input dispatch through a screen of 1,000 buttons (every mouse move walks them all), and the
 // picture of a 1024 x 768 screen turned grey, as the inactive-screen drawer makes it once per
-// covering.
+// covering. Two more benchmarks time what the fixtures themselves add to those loops: the walk of
+// the pointer, and the painting of the coloured bands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,7 +90,42 @@
 
 // Packs a position as a mouse message carries it, x in the low 16 bits and y in the high 16:
 // Point(5, 2) gives 0x00020005. Both must lie in 0 to 65535, or x would spill into y.
-uint32_t Point(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
+constexpr uint32_t Point(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
+
+// How many mouse events pass before the pointer moves down by one pixel.
+constexpr int kEventsPerRow = 7;
+
+// The pointer's walk over the screen, as packed positions: one pixel right per event and one down
+// every seventh, each wrapping at its edge. It keeps counters instead of dividing a running event
+// number, because next() is called inside a timed loop.
+class PointerPath {
+ public:
+  // The first call gives (1, 0), the position of event 1.
+  constexpr uint32_t next() {
+    if (++m_x == kScreensWidth) m_x = 0;
+    if (++m_events_in_row == kEventsPerRow) {
+      m_events_in_row = 0;
+      if (++m_y == kScreensHeight) m_y = 0;
+    }
+    return Point(m_x, m_y);
+  }
+
+ private:
+  int m_x = 0;
+  int m_y = 0;
+  int m_events_in_row = 0;
+};
+
+// The counters must give what the event number would give by division. The range ends with the
+// event at which y wraps for the first time; x has wrapped five times by then.
+static_assert([] {
+  PointerPath path;
+  for (int event = 1; event <= kEventsPerRow * kScreensHeight; ++event) {
+    const uint32_t expected = Point(event % kScreensWidth, (event / kEventsPerRow) % kScreensHeight);
+    if (path.next() != expected) return false;
+  }
+  return true;
+}());
 
 void BM_MouseMovesThroughAThousandButtons(benchmark::State& state) {
   BenchApp app;
@@ -106,12 +143,10 @@
   }
   system.push(screen);
   system.calculate();
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    // The pointer moves one pixel right per event and one down every seventh, wrapping at the
-    // edges: step 1030 gives x = 6 and y = 147. The path therefore crosses both buttons and gaps.
-    system.translate_message(platform::WM_MOUSEMOVE, 0, Point(step % kScreensWidth, (step / 7) % kScreensHeight));
+  // The path crosses both buttons and gaps: event 1030, for example, is at x = 6 and y = 147.
+  PointerPath path;
+  for (auto _ : state) {
+    system.translate_message(platform::WM_MOUSEMOVE, 0, path.next());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -123,6 +158,18 @@
 }
 BENCHMARK(BM_MouseMovesThroughAThousandButtons);
 
+// The walk of the pointer without any dispatch: roughly what the fixture adds to each event of the
+// benchmark above.
+void BM_PointerPathAlone(benchmark::State& state) {
+  PointerPath path;
+  for (auto _ : state) {
+    uint32_t position = path.next();
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointerPathAlone);
+
 void BM_ScreenCaptureAndGrey1024x768(benchmark::State& state) {
   BenchApp app;
   ScreenSystem system(app.manager);
@@ -156,6 +203,25 @@
   }
 }
 BENCHMARK(BM_ScreenPictureAndGrey1024x768)->Unit(benchmark::kMillisecond);
+
+// The painting of the coloured bands alone. Each pass of the two benchmarks above includes it, so
+// a change in the fill code shows here as well as there.
+void BM_PaintedBands1024x768(benchmark::State& state) {
+  BenchApp app;
+  ScreenSystem system(app.manager);
+  PaintedScreen screen(system);
+  Gleam::MemoryImage image;
+  // The image gets its size before the context is made, which clips to it, and its pixels before
+  // the timed loop, so that their allocation is not measured.
+  image.CreateBlank(kScreensWidth, kScreensHeight);
+  image.GetBits();
+  Gleam::Graphics g(&image);
+  for (auto _ : state) {
+    screen.on_draw(g);
+    benchmark::DoNotOptimize(image.GetBits());
+  }
+}
+BENCHMARK(BM_PaintedBands1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_GreyConversion1024x768(benchmark::State& state) {
   Gleam::MemoryImage image;
